When SQLite fails during the look-up or update benchmark, the failure goes unnoticed and the time spent on failing calls is reported as a normal result. Such a run should be marked as failed with SQLite's own error message, so that nobody trusts a ratio built on it.

The look-up loop compares the result of sqlite3_step with SQLITE_ROW and otherwise moves on, so an error looks the same as a query that finds no row. The update loop is worse, because it ignores the result of sqlite3_step altogether. In both loops sqlite3_reset follows, its result is dropped too, and the next pass begins. A statement that fails usually returns quickly, so SQLite's time would probably look too good and the comparison would be wrong without any sign of it.

I check the step result inside each loop and call state.SkipWithError with sqlite3_errmsg(p.db). Checking only the result of sqlite3_reset would be shorter, but resetting a null statement succeeds, so a statement that was never prepared would still slip through. Stepping a null statement returns SQLITE_MISUSE, so the step check catches that case as well. A single check after the batch would also be weaker, because later successful calls can replace the message.

The two loops need different conditions. A SELECT may end with SQLITE_ROW or SQLITE_DONE, and finding no row must remain legal, whereas the UPDATE returns no rows and succeeds only with SQLITE_DONE. SkipWithError does not leave a range-based for loop by itself, so the function has to return. It must finalize the statement first, and it must read the message before that, since finalizing can change the connection's error state. The extra cost on the normal path is an integer comparison or two per call, which should not matter beside the step itself.

Take an UPDATE that returns SQLITE_FULL. Today the loop resets the statement and carries on, and the run ends with an ordinary time. With the check, the run stops at that call and reports "database or disk is full". A SELECT that returns SQLITE_DONE adds nothing to checksum and continues, both today and afterwards. To verify this by hand, I would drop the city table before a run and confirm that both benchmarks report an error, then confirm that an undisturbed run completes without one.

@@ -219,7 +219,16 @@
       sqlite3_bind_text(q, 1, value.c_str(), -1, SQLITE_TRANSIENT);
       // With the names as loaded a row is always found, since a value cut from a stored name never
       // sorts above that name.
-      if (sqlite3_step(q) == SQLITE_ROW) checksum += sqlite3_column_int(q, 0);
+      int rc = sqlite3_step(q);
+      if (rc == SQLITE_ROW) {
+        checksum += sqlite3_column_int(q, 0);
+      } else if (rc != SQLITE_DONE) {
+        // Anything but a row or a regular end is a failure, also when the statement was never
+        // prepared. The message is taken before the finalize, which may change it.
+        state.SkipWithError(sqlite3_errmsg(p.db));
+        sqlite3_finalize(q);
+        return;
+      }
       sqlite3_reset(q);
     }
   }
@@ -259,7 +268,12 @@
       std::string name = MakeName(rng);
       sqlite3_bind_text(u, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(u, 2, r);
-      sqlite3_step(u);
+      // An update returns no rows, so only SQLITE_DONE means that it was carried out.
+      if (sqlite3_step(u) != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(p.db));
+        sqlite3_finalize(u);
+        return;
+      }
       sqlite3_reset(u);
     }
   }
